When lookup-index rejects its command line, it prints only the general usage text. A mistyped option, a missing or out-of-range value, a wrong number of files and an option meant for the other command all look the same, so the user has to guess which one it was. Worse, build accepts the product file itself as the output and can replace it with the index. Name the actual mistake on stderr before the usage text, keeping exit status 2, and have build refuse an output that is the DATA file, also with status 2, before anything is read or written.

Every refusal of the command line ends in `Usage()`, which writes `kUsage` to stderr and returns 2. The status is right, but the text is the same for every mistake. The code knows at each of these points which condition failed, and it discards that knowledge before the user sees anything.

`Parse` shows this best. An argument that starts with a dash and was not taken by an earlier branch reaches the branch that returns false. That covers a misspelt option, and also a known option whose value is missing or unusable, because the conditions of the known options include their value. By the time `main` calls `Usage()`, these cases can no longer be told apart.

`Build` and `Check` do the same on a smaller scale. `Build` joins three conditions with `||`: not exactly one file, no output, or a `columns` value that belongs to check. `Check` joins two: not exactly two files, or an output that belongs to build. Each condition has a simple explanation, so splitting them into separate returns is enough.

The gap that can cost something is in `Build`. Nothing there compares `args.output` with `args.files[0]`. For `build Master.csv -o Master.csv` the present condition sees one file, a non-empty output and `columns` equal to 0, so it passes and the data is read. The index is then probably written to the same path. `WriteWholeFile` writes beside the target and renames, which protects against a half-written file but not against a complete index taking the place of the product file. The new lines stop this call with `-o names the DATA file itself: Master.csv`, the usage text and status 2, before the read.

Comparing the two strings would be the simplest test, but it misses `./Master.csv` against `Master.csv`, and different letter case on a file system that ignores case. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. The file already relies on C++17 through `std::optional`, so the header brings no newer language version with it. It also refuses a link that leads to DATA. That is slightly stricter than protecting the bytes requires, but an index under such a name is hardly intended.

The usual case is that the index does not exist yet, so the comparison must not turn that into a failure. I use the overload that takes a `std::error_code`, which returns false when the comparison cannot be made, and I ignore the code. If DATA itself is missing, the comparison is false as well, and the existing `cannot read` message with status 1 follows as before. Rebuilding over an older index is also unaffected, because that is a different file from DATA.

For the option messages I keep the existing chain in `Parse` and explain only in the branch that already refuses. A small helper, `OptionProblem`, gets the option and the argument after it, or a null pointer when there is none. It returns either `unknown option` with the name, or what the option needs and what it got instead. Rewriting the loop to take a value first and validate it later would also work, but it would touch the accepting branches, and I want the set of accepted command lines to stay as it is there.

The cost of that choice is that the helper's text repeats the ranges, 1 to 255 for `--key-column` and 1 to 65535 for `--columns`. They have to agree with the bounds that the accepting branches check, and a later change to one must carry the other along. I accept this for two numbers, since the key column is a single byte in the index header and is therefore unlikely to move.

Take `check Master.csv Master.idx --columns 0` as an example. Today the value is not accepted, the argument falls through to the dash branch, and the user sees only the usage text. With the new lines stderr begins with `lookup-index: --columns needs a number from 1 to 65535, not "0"`, followed by the same usage text and status 2. If `--columns` is the last argument, the part after the comma is left out, because there is no value to quote.

In `main` the command is looked at only after the arguments have been parsed. With specific messages that order becomes misleading: `biuld Master.csv --foo` would complain about `--foo` although the command is the first mistake. So the command is checked first and reported as `unknown command biuld`. After that check only build and check remain, so the last line can call `Check` directly. Calling the tool with no arguments at all still prints the bare usage text, since there is no particular mistake to name.

The messages go through an overload of `Usage` that takes the problem, prints it with the `lookup-index:` prefix that the read failure already uses, and then calls the old function. This keeps the status and the usage text in one place. The comment on exit statuses at the top gains a sentence, because an output that is DATA now counts as a usage error and a reader of that comment should learn it there.

A test should run build with the output equal to DATA, once spelt identically and once with a leading `./`, and expect status 2 and unchanged bytes in the product file. It should also build to a path that does not exist yet and again over the resulting index, expecting success both times. For the messages, one case each for an unknown command, an unknown option, a missing value, an out-of-range value, a wrong file count, `--columns` with build and `-o` with check is enough, each checking status 2 and the first line on stderr.

@@ -4,9 +4,13 @@
 //   reports what is wrong with INDEX as the index of DATA, one line each;
 //   the key column and separator default to those the index was built with.
 // Exit status: 0 done and clean, 1 findings or a failure, 2 a usage error.
+// A usage error is named on stderr before the usage; an INDEX to build that
+// is the DATA file itself is one too.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lookup_index/lookup_index.h"
@@ -21,6 +25,12 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Names what is wrong with the command line, then prints the usage.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "lookup-index: %s\n", problem.c_str());
+  return Usage();
 }
 
 bool ParseNumber(const char* text, int low, int high, int* value) {
@@ -39,7 +49,28 @@
   bool separator_given = false;
 };
 
-bool Parse(int argc, char** argv, Arguments* args) {
+// Why Parse refuses `option`; `value` is the argument after it, null when
+// there is none.
+std::string OptionProblem(const std::string& option, const char* value) {
+  std::string wanted;
+  if (option == "--key-column") {
+    wanted = "a number from 1 to 255";
+  } else if (option == "--separator") {
+    wanted = "a single character";
+  } else if (option == "--columns") {
+    wanted = "a number from 1 to 65535";
+  } else if (option == "-o") {
+    wanted = "a file name";
+  } else {
+    return "unknown option " + option;
+  }
+  std::string problem = option + " needs " + wanted;
+  if (value != nullptr) problem += std::string(", not \"") + value + "\"";
+  return problem;
+}
+
+// False with a message in *problem when an option cannot be used.
+bool Parse(int argc, char** argv, Arguments* args, std::string* problem) {
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -54,6 +85,7 @@
     } else if (arg == "-o" && has_value) {
       args->output = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
+      *problem = OptionProblem(arg, has_value ? argv[i + 1] : nullptr);
       return false;
     } else {
       args->files.push_back(arg);
@@ -63,7 +95,17 @@
 }
 
 int Build(const Arguments& args) {
-  if (args.files.size() != 1 || args.output.empty() || args.options.columns != 0) return Usage();
+  if (args.files.size() != 1) {
+    return Usage("build takes one file, DATA, not " + std::to_string(args.files.size()));
+  }
+  if (args.output.empty()) return Usage("build needs -o INDEX");
+  if (args.options.columns != 0) return Usage("--columns is for check only");
+  // The index would replace the product file. Paths that cannot be compared,
+  // such as an index that does not exist yet, are not the same file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(args.files[0], args.output, ignored)) {
+    return Usage("-o names the DATA file itself: " + args.output);
+  }
   std::string data;
   if (!lookup_index::ReadWholeFile(args.files[0], &data)) {
     std::fprintf(stderr, "lookup-index: cannot read %s\n", args.files[0].c_str());
@@ -83,7 +125,10 @@
 }
 
 int Check(Arguments args) {
-  if (args.files.size() != 2 || !args.output.empty()) return Usage();
+  if (args.files.size() != 2) {
+    return Usage("check takes two files, DATA and INDEX, not " + std::to_string(args.files.size()));
+  }
+  if (!args.output.empty()) return Usage("-o is for build only");
   std::string data, index;
   for (const auto& [path, bytes] : {std::pair{args.files[0], &data}, std::pair{args.files[1], &index}}) {
     if (!lookup_index::ReadWholeFile(path, bytes)) {
@@ -110,10 +155,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  std::string command = argv[1];
+  if (command != "build" && command != "check") return Usage("unknown command " + command);
   Arguments args;
-  if (!Parse(argc, argv, &args)) return Usage();
-  std::string command = argv[1];
+  std::string problem;
+  if (!Parse(argc, argv, &args, &problem)) return Usage(problem);
   if (command == "build") return Build(args);
-  if (command == "check") return Check(std::move(args));
-  return Usage();
+  return Check(std::move(args));
 }
